The notification tests cover posting an edit but not cancelling one, and they never suspend a data set's controls. Add coverage showing that a cancelled edit is announced once. Also show that viewers hear nothing while controls are disabled, even when disabled twice, and hear a single rows-changed event when the last disable is undone. Forms depend on both to stay in step with the data.

The table of steps in the notification test takes an edit through `Edit`, a cleared field and `Post`, then goes on to sorting, deleting and closing. An edit has a second way to end, and these steps never take it: `Cancel`. If cancelling became silent, a viewer would go on showing the abandoned value, and these steps would still pass. The data source's header lists cancel among the causes of a `RowsChanged` event, so the expectation is already documented and only needs pinning.

The second gap is about suspending notifications. The data set documents that its sources hear nothing while controls are disabled, and that they hear once that the rows changed when controls have been enabled as often as they were disabled. A long run of changes relies on both halves. An event that leaks out costs a redraw per row, and a missing final event leaves the viewer stale. Suspension spans several actions, so it does not fit the table, which clears `changes` before each step and compares after it. A separate test reads more clearly, and it can check the kind of event, because a listener receives the `TDataEvent` itself while `OnDataChange` only tells a field from no field.

For the cancelled edit I add three steps between the existing post and the sort: start an edit, set `note`, and cancel. The expected values are "-", then "note", then "-". Today a `Cancel` that raised nothing would go unnoticed there; with the new steps, `changes` would be empty where "-" is expected, and the failure would carry the label "cancel". The cancelled edit leaves no pending row behind, so the sort and the delete that follow keep their expectations. I leave cancelled inserts out of this table, since what matters here is the other ending of the edit it already exercises.

For suspension, the test disables the controls directly and then a second time through `TControlsDisabled`, so that both forms are used and the count reaches two. Within the scope it moves to the second row, changes the name to "Robert" and posts. The event list has to stay empty, while the database already holds "Robert" for userid 2, which shows that only the notifications are held back. Leaving the scope undoes one of the two disables, so the list must still be empty. The final `EnableControls` must produce exactly one `RowsChanged`, although a move, an edit, a field change and a post took place.

The last check clears the list and calls `Next`, which must give one `Scrolled` event. Without it, a data set that stayed muted after its catch-up event would pass. I attach the listener after the query is open and linked to the source, so that events from opening or linking cannot enter the list. These are new checks only, and the existing expectations stay as they are.

@@ -220,6 +220,9 @@
         {"edit", [&] { q.Edit(); }, {"-"}},
         {"clear", [&] { q.FieldByName("note")->Clear(); }, {"note"}},
         {"post", [&] { q.Post(); }, {"-"}},
+        {"edit to cancel", [&] { q.Edit(); }, {"-"}},
+        {"set note", [&] { q.FieldByName("note")->SetAsString("dropped"); }, {"note"}},
+        {"cancel", [&] { q.Cancel(); }, {"-"}},
         {"sort", [&] { q.SetSort("name DESC"); }, {"-"}},
         {"delete", [&] { q.Delete(); }, {"-"}},
         {"close", [&] { q.Close(); }, {}},
@@ -232,6 +235,37 @@
     }
     // Viewers hear the close as well.
     EXPECT_EQ(events.last(), QString::number(int(TDataEvent::Closed)));
+}
+
+TEST_F(DataTest, DisabledControlsHearOnceThatTheRowsChangedWhenEnabledAgain)
+{
+    db.exec(kGuests);
+    open("SELECT * FROM member ORDER BY userid");
+    TDataSource source("DataSource1");
+    source.SetDataSet(&q);
+    std::vector<TDataEvent> events;
+    source.AddListener([&](TDataEvent e, TField*) { events.push_back(e); });
+
+    q.DisableControls();
+    {
+        TControlsDisabled inner(&q);
+        q.Next();
+        q.Edit();
+        q.FieldByName("name")->SetAsString("Robert");
+        q.Post();
+        EXPECT_TRUE(events.empty());
+        // Only the notifications are held back; the row is stored at once.
+        EXPECT_EQ(db.scalar("SELECT name FROM member WHERE userid = 2"), "Robert");
+    }
+    // Disabled twice and enabled once: still silent.
+    EXPECT_TRUE(events.empty());
+    q.EnableControls();
+    EXPECT_EQ(events, std::vector<TDataEvent>{TDataEvent::RowsChanged});
+
+    // From here on each change is heard as usual.
+    events.clear();
+    q.Next();
+    EXPECT_EQ(events, std::vector<TDataEvent>{TDataEvent::Scrolled});
 }
 
 TEST_F(DataTest, ExecutedStatementsCarryTheirValuesBound)
